Static text, shown under toShowStaticText, is not laid out properly inside its cell. In a right-aligned cell it is drawn at the far left instead of beside the normal text. When it is too long it is simply cut off, and it ignores right-to-left reading. Whether it appears depends on the tree's alignment rather than the cell's, so it can overlap centred text in a column. A cell holding only static text also counts as empty. Static text should sit beside the normal text, be shortened to the remaining space, follow the cell's own alignment and reading order, and make its cell non-empty.

The static text is the second, read-only text of a cell, and today it gets much less care than the normal text. PaintCellStaticText sets the font, lets OnPaintText alter it, moves one edge of the content rectangle past the normal text and draws with DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE. It has no alignment flag, no reading-order flag and no check that the text fits. PaintCellText handles all three of these for single-line text in a column.

The right-aligned case is the clearest fault. For taRightJustify the code takes ContentWidth plus TextMargin() off r.Right, so the rectangle ends where the static text should end. The format carries no DT_RIGHT, however, so the text starts at the left edge of that rectangle. The edge is moved correctly, but the drawing never makes use of it.

Take a content rectangle from 0 to 200, a margin of 4, a ContentWidth of 60 and a static text 50 wide. The normal text occupies 144 to 196. At present the static rectangle runs from 0 to 136 and the text is drawn from 0 to 50, which leaves 94 pixels between the two texts. With DT_RIGHT the same text occupies 86 to 136, and the gap is 8 pixels. That is also the gap a left-aligned cell has, because there the normal text ends at 56 and the static text starts at 64.

The second fault is the missing shortening. In a left-aligned cell from 0 to 100 with the same ContentWidth, the static rectangle runs from 64 to 100, so a text 50 wide is clipped in the middle of a character at the cell's edge. I want the outer margin kept as well, as the normal text keeps it. The rectangle then runs from 64 to 96. Since 50 is more than 32, the text goes through ElideText and ends in an ellipsis.

When the normal text itself is cut, ContentWidth is larger than the content rectangle, and the static rectangle gets a negative width. Drawing into such a rectangle makes no sense, so I return when the width is not positive. I do this after OnPaintText has fired for ttStatic, so a handler still sees the same paint calls as before. If ElideText gives back an empty string for a very narrow space, which it probably can, nothing is drawn either.

I considered sending the static text through FireShortenString, since PaintCellText shortens that way. TDSTShortenStringEvent carries no text type, though, so a handler written for the normal text would receive a static text without any way to tell the two apart. It might then return a shortened form of the wrong string. Calling ElideText directly leaves OnShortenString with exactly the calls it has today.

ElideText takes an ellipsis width, and the stored ellipsisWidth_ holds only for the tree's own font. PaintCellText already knows this and passes 0 when the handler has changed the font's look. The static text needs the same rule, and this would be the third place that takes a TFontLook before the handler and compares it afterwards, next to PaintCellText and CellTextInfo. I therefore move the comparison into a small local class, TFontWatch, which also answers which ellipsis width may be used. The behaviour of the two existing places does not change.

PaintCellText also measures ContentWidth anew when the handler changes the font. The static text is placed by that value, so this has to stay, and it has to happen before PaintCellStaticText runs. PaintNodeContent already calls the two in that order. I only say more plainly in the comment that the static text depends on it.

The decision whether a static text is shown reads Alignment(), which is the tree's alignment, while the drawing goes by paintInfo.Alignment. The two can differ as soon as a column has an alignment of its own. A centred column in a left-aligned tree gets its static text measured from the left edge, where it can run into the centred text. A left-aligned column in a centred tree gets no static text, although there is room for it. Using paintInfo.Alignment settles both cases. Centred and wrapped cells stay without static text, since that rule is deliberate.

FireGetCellIsEmpty looks only at the normal text. A cell whose only content is a static text is therefore empty as far as this class is concerned, even though PaintNodeContent draws that text. Under toAutoSpanColumns the cell to its left can then probably spread over it. I ask for the static text once the normal text turns out to be empty, and answer false when there is one. Otherwise the base class decides as it does now.

There is no TDTPaintInfo in FireGetCellIsEmpty, so the alignment has to come from the column, or from the tree when the column does not exist. The base class may mirror the alignment for right-to-left cells before painting, but mirroring does not turn a centred cell into another kind, and centring is all that matters for this question. Both callers share one helper for the condition, so the emptiness answer and the painting cannot drift apart.

Callers can notice a few things. An OnGetText handler is now also asked for ttStatic while emptiness is determined, but only with toShowStaticText set and an empty normal text. A handler that ignores the text type would already show its text twice, so this adds no new trap. The base class's emptiness check is not reached for a cell with a static text. A class that overrides DrawCellText receives a narrower rectangle, possibly a shortened string, and DT_RIGHT or DT_RTLREADING where they apply.

The class declaration can stay as it is, because the new pieces need only public members of the tree and fit in the unnamed namespace. The export code fires OnPaintText for ttNormal on its own and does not go through these painting functions, so it is unaffected. I leave the cached width alone too. It describes the normal text, and the placement of the static text relies on exactly that meaning.

Tests should override DrawCellText and record the rectangle, text and format. They should pin down a right-aligned cell with DT_RIGHT and the right edge at 136 for the numbers above, a long static text that comes out shortened, a short one that arrives unchanged, and a cell filled by its normal text that draws no static text. They should also cover a centred column in a left-aligned tree and the reverse. For emptiness, a cell with only a static text must count as filled while toShowStaticText is set, and its answer must come from the base class when the option is off.

@@ -4,7 +4,8 @@
  * holds the strings. The main column's width is kept in a slot inside each node, where 0 means not
  * measured, and whatever can change that width has to zero the slot. Measuring a width and
  * painting both set the tree's font first and then let OnPaintText alter it, so that the two
- * agree.
+ * agree. A static text gets the part of the cell that the normal text leaves free and is shortened
+ * to it. It is never measured into the slot, which describes the normal text alone.
  */
 #include "treeview/CustomDataStringTree.h"
 
@@ -41,6 +42,50 @@
   // Colour is not compared, so a handler that only recolours a text causes no new measuring.
   bool operator==(const TFontLook&) const = default;
 };
+
+// Remembers the look of a canvas font before OnPaintText runs, to tell afterwards whether the
+// handler changed it.
+class TFontWatch {
+public:
+  explicit TFontWatch(TCanvas& canvas) : canvas_(canvas), before_(canvas.Font()) {}
+
+  bool Changed() const { return !(TFontLook(canvas_.Font()) == before_); }
+  // The stored width of "..." holds for the tree's own font only; 0 takes its place once the
+  // handler has chosen another.
+  int UsableEllipsisWidth(int stored) const { return Changed() ? 0 : stored; }
+
+private:
+  TCanvas& canvas_;
+  TFontLook before_;
+};
+
+// The alignment set for a cell: its column's, or the tree's when there is no such column.
+TAlignment CellAlignment(TCustomDataStringTree& tree, TColumnIndex column) {
+  const TDataTreeColumns& columns = tree.Header().Columns();
+  return columns.ColumnExists(column) ? columns.ColumnAt(column).Alignment() : tree.Alignment();
+}
+
+// Whether a cell of this alignment shows a static text. It sits beside the normal text, which
+// leaves no place for it when centred or wrapped.
+bool HasStaticTextPlace(TCustomDataStringTree& tree, PDataNode node, TAlignment alignment) {
+  return alignment != taCenter && !node->Has(nsMultiline) &&
+         tree.TreeOptions().StringOptions().Contains(toShowStaticText);
+}
+
+// What the normal text leaves of the content rectangle, with a margin at the outer edge. The
+// content width already includes the normal text's two margins, so a width of 60 and a margin of 4
+// shift the inner edge by 64. The result has no positive width when the normal text fills the cell.
+TRect StaticTextRect(const TRect& content, TAlignment alignment, int contentWidth, int margin) {
+  TRect r = content;
+  if (alignment == taRightJustify) {
+    r.Left += margin;
+    r.Right -= contentWidth + margin;
+  } else {
+    r.Left += contentWidth + margin;
+    r.Right -= margin;
+  }
+  return r;
+}
 
 // The character height of the canvas font.
 int FontHeightOn(TCanvas& canvas) {
@@ -166,9 +211,15 @@
 }
 
 bool TCustomDataStringTree::FireGetCellIsEmpty(PDataNode node, TColumnIndex column) {
-  // A cell with text never counts as empty; the base class is asked only when the text is empty,
-  // and both must agree.
-  return CellText(node, column).empty() && TBaseDataTree::FireGetCellIsEmpty(node, column);
+  // A cell with text never counts as empty, and a static text that is shown counts as well, or a
+  // neighbour could spread over it. The base class is asked only when there is neither.
+  if (!CellText(node, column).empty()) return false;
+  if (HasStaticTextPlace(*this, node, CellAlignment(*this, column))) {
+    std::string staticText;
+    FireGetText(node, column, ttStatic, staticText);
+    if (!staticText.empty()) return false;
+  }
+  return TBaseDataTree::FireGetCellIsEmpty(node, column);
 }
 
 // ---- Measuring ------------------------------------------------------------------------------
@@ -264,11 +315,10 @@
   TBaseDataTree::CellTextInfo(node, column, font, r, text);
   TCanvas& canvas = measureBitmap_->Canvas();
   canvas.Font().Assign(font);
-  // Taken before the handler runs, to tell afterwards whether it changed the font.
-  const TFontLook before(canvas.Font());
+  const TFontWatch watch(canvas);
   FirePaintText(node, canvas, ttNormal, column);
   int height = textHeight_;
-  if (!(TFontLook(canvas.Font()) == before)) {
+  if (watch.Changed()) {
     font.Assign(canvas.Font());
     height = FontHeightOn(canvas);
   }
@@ -325,11 +375,8 @@
   // Must come before the static text, which is placed by ContentWidth, a value this call may
   // correct.
   if (!text.empty()) PaintCellText(paintInfo, text);
-  // Static text sits beside the normal text, which leaves no place for it with centred or wrapped
-  // text.
-  if (Alignment() == taCenter || node->Has(nsMultiline) ||
-      !TreeOptions().StringOptions().Contains(toShowStaticText))
-    return;
+  // The cell's alignment decides, not the tree's: a column may have its own.
+  if (!HasStaticTextPlace(*this, node, paintInfo.Alignment)) return;
   std::string staticText;
   // Starts from an empty string, not the default text, so without a handler no static text is
   // drawn.
@@ -381,15 +428,12 @@
     // DT_EDITCONTROL leaves out a last line that would be only partly visible.
     format = AlignmentFlag(paintInfo.Alignment) | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
   } else {
-    const TFontLook before(canvas.Font());
-    int ellipsisWidth = ellipsisWidth_;
+    const TFontWatch watch(canvas);
     FirePaintText(node, canvas, ttNormal, column);
-    if (!(TFontLook(canvas.Font()) == before)) {
-      // The handler changed the font, so the stored ellipsis width no longer fits and 0 is passed
-      // in its place. The content width is measured anew for the same reason.
-      ellipsisWidth = 0;
-      paintInfo.ContentWidth = 2 * TextMargin() + canvas.TextWidth(text);
-    }
+    const int ellipsisWidth = watch.UsableEllipsisWidth(ellipsisWidth_);
+    // The content width is measured anew in a font of the handler's. Both the shortening below and
+    // the place of the static text go by it.
+    if (watch.Changed()) paintInfo.ContentWidth = 2 * TextMargin() + canvas.TextWidth(text);
     UseDisabledColor(paintInfo);
     format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
     if (column == ColumnNone) {
@@ -417,16 +461,22 @@
   if (TreeOptions().SelectionOptions().Contains(toFullRowSelect) && ShowsSelected(node))
     canvas.Font().SetColor(clHighlightText);
   canvas.TextFlags = 0;
+  const TFontWatch watch(canvas);
   FirePaintText(node, canvas, ttStatic, paintInfo.Column);
   UseDisabledColor(paintInfo);
-  TRect r = paintInfo.ContentRect;
-  // Moves the edge past the normal text. ContentWidth already includes its two margins, so a width
-  // of 60 and a margin of 4 shift the edge by 64.
-  if (paintInfo.Alignment == taRightJustify)
-    r.Right -= paintInfo.ContentWidth + TextMargin();
-  else
-    r.Left += paintInfo.ContentWidth + TextMargin();
-  DrawCellText(paintInfo, text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+  TRect r = StaticTextRect(paintInfo.ContentRect, paintInfo.Alignment, paintInfo.ContentWidth, TextMargin());
+  if (r.Width() <= 0) return;
+  std::string shown = text;
+  if (canvas.TextWidth(text) > r.Width()) {
+    // OnShortenString is not asked: it is not told the text type, so its handler would take this
+    // for the normal text.
+    shown = ElideText(canvas.Handle(), text, r.Width(), watch.UsableEllipsisWidth(ellipsisWidth_));
+    if (shown.empty()) return;
+  }
+  // The alignment keeps the text next to the normal text: right-aligned, it ends where that begins.
+  unsigned format = AlignmentFlag(paintInfo.Alignment) | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+  if (ReadsRightToLeft(paintInfo.Column)) format |= DT_RTLREADING;
+  DrawCellText(paintInfo, shown, r, format);
 }
 
 void TCustomDataStringTree::DrawCellText(TDTPaintInfo& paintInfo, const std::string& text, TRect& r,
